When the drawing surface follows the window, a change of size throws the picture away: the surface gets fresh storage and is cleared, so a frame held on screen, as while the player is paused, turns black. Lines keep the width of the old size, and if the driver cannot provide the new size, the program is left drawing into an unusable surface.

A resize should keep the picture wherever GL can copy it into the new surface, and lines should scale with the surface. If a size is refused, the current surface should stay in use, with a message on stderr.

`FollowWindowSize` is where the surface adapts to the window. It compares the size the picture gets on screen with the current layout, overwrites `context->layout`, calls `AllocateBuffers` and maps the viewport and the scissor again. `AllocateBuffers` calls the storage functions on the renderbuffers already in use, and giving a renderbuffer new storage discards what it held. It then clears colour and depth, so the result is always an empty surface.

That is harmless if the program draws a whole new frame next, but this is not always so. The player's `HoldFrame` does nothing except call `LatchFrame` again, so a paused show presents what is already on the surface. After a resize during a pause, that is the cleared surface, and it probably stays black until the show runs on. A scene that draws over its previous frame without clearing would lose its picture in the same way.

Two smaller faults sit in the same function. `ApplyProgramViewportAndScissor` is called after the new storage, but nothing sets the line width again, although `LineWidth` multiplies the program's width by the scale at the moment of the call. Also, the `bool` from `AllocateBuffers` is ignored. If the driver refuses the size, the layout already names it, the old storage is gone, and the program draws into an incomplete framebuffer.

As an example, take a 640x480 window whose picture grows from 1280x960 to 1920x1440 while a frame is held and the program's line width is 1. Today the surface becomes 1920x1440 and is cleared to zero, and the GL line width stays at 2 although the scale is now 3. With the new code, the 1280x960 frame is copied into the 1920x1440 surface with linear filtering, and the line width becomes 3. Shrinking back makes it 2 again.

The picture can only be copied while both sizes exist, so I want a second set of buffers beside the first. I collect the names that depend on the size in a `SurfaceBuffers` struct together with their layout. `MakeBuffers` builds a set without touching the context, `UseBuffers` puts a set into the context, and `DeleteBuffers` frees one. `FollowWindowSize` then makes the new set, copies the picture, switches over and deletes the old set.

The alternative is to keep the buffer names, park the picture in a temporary framebuffer, and give the old renderbuffers new storage. That needs an extra buffer as well, and on refusal it would have to ask the driver for the old size again, which could also fail. With a separate set, the working surface is untouched until the new one is known to be complete. The price is that both sets take memory for the short time of the resize, which I accept.

The framebuffer names in the context therefore change on a resize. Whatever else draws on the surface or reads it should take the names from `PlatformContext` at each use, and `FinishedFrame` takes the context for just that purpose. It still has to be checked that no other code keeps a framebuffer name across frames.

Multisampling needs care. GL does not scale into or out of a multisampled framebuffer, so the finished frame is first scaled from the old resolved copy into the new one, and then copied at equal size into the multisampled surface. OpenGL ES 3.0 does not allow a blit into a multisampled framebuffer at all. For that combination I leave the surface cleared, as it is today, instead of raising a GL error on every resize. A textured quad would get around this, but it needs shaders of its own here, which is out of proportion.

Both copies and the existing `Resolve` are the same operation: save the draw state, bind the two framebuffers, blit the colour, restore the state. I put that into `CopyFrame`, which takes the two layouts and uses `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. `Resolve` passes the same layout twice, so it still gets the nearest filter and the same rectangles, and it still binds the surface's framebuffer at the end.

On refusal, `FollowWindowSize` deletes the incomplete set, binds the current framebuffer again and reports the size on stderr. The layout has not changed, so viewport, scissor and line width are still right, and the frame can be scaled to the window when it is shown. Without a memory of the failure, the same allocation would be tried after every frame. So the state keeps the refused size, and the function returns early while the window asks for exactly that size. A different size is tried normally, a success clears the memory, and `CreateSurface` clears it for a new surface. If 1920x1440 is refused while the surface is 1280x960, the message appears once and drawing continues at 1280x960.

`CreateSurface` and `DestroySurface` have to use the same set, or the list of buffers would exist in several versions. On creation, the depth format must now be chosen before the buffers are made, because `MakeBuffers` reads it from the context. I hand the set to the context even when it is incomplete, so that `DestroySurface` can delete it. The creation failure keeps its message and its `false` result. The GDI text's framebuffer and texture stay outside the set, because a resize does not replace them.

The line width gets one helper, `ApplyProgramLineWidth`, which multiplies `programLineWidthPx` by the scale. `CreateSurface`, `LineWidth` and the resize all use it. On creation the program's width defaults to 1, so the result there equals the plain scale set now. `LineWidth` still carries out pending draws first and still passes the width through unchanged when there is no context.

Depth is not carried over. A blit cannot scale a depth buffer with linear filtering, and a held frame only needs its colour. `MakeBuffers` therefore clears both before the copy. Repeated resizes during one pause soften the held picture a little each time, since each copy starts from the previous one. The next frame the program draws is sharp again, and a slightly soft still picture is far better than a black one.

A test should draw a recognisable pattern, present it, change the window's size, latch again without drawing, and check that the colours are still there at the new size, both with and without samples on a desktop context. It should also read `GL_LINE_WIDTH` after growing and after shrinking. For the refusal, a stub of `checkFramebufferStatus` that reports an incomplete framebuffer should leave the layout and the framebuffer name unchanged, and a second present at the same size should make no new buffers.

@@ -37,6 +37,8 @@
     platform::MusicPosition framePosition{0, 0};
     bool frameNoted = false;
     bool autoScale = false;  // the surface follows the size the picture gets on screen
+    // The last size on screen the driver gave no buffers for (0: none): it is not asked again.
+    int refusedWidthPx = 0, refusedHeightPx = 0;
     uint64_t lastShownCounter = 0;
     int64_t framePeriodUs = 0;
 };
@@ -63,8 +65,13 @@
                                     options.fitWidth, options.scale);
 }
 
+// Surface pixels per window pixel under a layout.
+double LayoutScale(const SurfaceLayout& layout, const PlatformWindow* window) {
+    return static_cast<double>(layout.pictureHeightPx) / window->height;
+}
+
 double Scale(const PlatformContext* context) {
-    return static_cast<double>(context->layout.pictureHeightPx) / context->window->height;
+    return LayoutScale(context->layout, context->window);
 }
 
 // A window rectangle on the surface: its corners are mapped, so neighbouring
@@ -84,10 +91,86 @@
     glScissor(mapped[0], mapped[1], mapped[2], mapped[3]);
 }
 
-// Gives the surface's buffers their storage for the context's layout.
-bool AllocateBuffers(PlatformContext* context) {
+void ApplyProgramLineWidth(const PlatformContext* context) {
+    glLineWidth(context->programLineWidthPx * static_cast<GLfloat>(Scale(context)));
+}
+
+// The buffers whose storage depends on the surface's size. The context holds
+// the set in use; a surface that changes size gets a new set beside it, so
+// that the old picture is there to copy, and to go on with if the driver
+// refuses the new size.
+struct SurfaceBuffers {
+    SurfaceLayout layout;
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+    GLuint resolveFramebuffer = 0;  // these two for a multisampled surface only
+    GLuint resolveBuffer = 0;
+    GLuint underTextFramebuffer = 0;
+    GLuint underTextBuffer = 0;
+    int underTextHeightPx = 0;
+    bool complete = false;  // of a set just made: the driver can draw into all of it
+};
+
+// The set the context holds.
+SurfaceBuffers BuffersInUse(const PlatformContext* context) {
+    SurfaceBuffers held;
+    held.layout = context->layout;
+    held.framebuffer = context->framebuffer;
+    held.colorBuffer = context->colorBuffer;
+    held.depthBuffer = context->depthBuffer;
+    held.resolveFramebuffer = context->resolveFramebuffer;
+    held.resolveBuffer = context->resolveBuffer;
+    held.underTextFramebuffer = context->underTextFramebuffer;
+    held.underTextBuffer = context->underTextBuffer;
+    held.underTextHeightPx = context->underTextHeightPx;
+    return held;
+}
+
+// Puts a set into the context, for the program to draw into from now on.
+void UseBuffers(PlatformContext* context, const SurfaceBuffers& buffers) {
+    context->layout = buffers.layout;
+    context->framebuffer = buffers.framebuffer;
+    context->colorBuffer = buffers.colorBuffer;
+    context->depthBuffer = buffers.depthBuffer;
+    context->resolveFramebuffer = buffers.resolveFramebuffer;
+    context->resolveBuffer = buffers.resolveBuffer;
+    context->underTextFramebuffer = buffers.underTextFramebuffer;
+    context->underTextBuffer = buffers.underTextBuffer;
+    context->underTextHeightPx = buffers.underTextHeightPx;
+    platform::present::Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
+}
+
+void DeleteBuffers(const SurfaceBuffers& buffers) {
     platform::present::FramebufferCalls& fb = platform::present::Framebuffers();
-    const SurfaceLayout& layout = context->layout;
+    fb.deleteFramebuffers(1, &buffers.framebuffer);
+    fb.deleteFramebuffers(1, &buffers.underTextFramebuffer);
+    fb.deleteRenderbuffers(1, &buffers.colorBuffer);
+    fb.deleteRenderbuffers(1, &buffers.depthBuffer);
+    fb.deleteRenderbuffers(1, &buffers.underTextBuffer);
+    if (buffers.resolveFramebuffer) {
+        fb.deleteFramebuffers(1, &buffers.resolveFramebuffer);
+        fb.deleteRenderbuffers(1, &buffers.resolveBuffer);
+    }
+}
+
+// Makes a cleared set of buffers for a layout, with the context's samples and
+// depth format. The context keeps the set it has; the new framebuffer is left bound.
+SurfaceBuffers MakeBuffers(const PlatformContext* context, const SurfaceLayout& layout) {
+    platform::present::FramebufferCalls& fb = platform::present::Framebuffers();
+    SurfaceBuffers made;
+    made.layout = layout;
+    made.underTextHeightPx =
+        static_cast<int>(std::ceil(kUnderTextHeightPx * LayoutScale(layout, context->window)));
+    fb.genFramebuffers(1, &made.framebuffer);
+    fb.genRenderbuffers(1, &made.colorBuffer);
+    fb.genRenderbuffers(1, &made.depthBuffer);
+    fb.genFramebuffers(1, &made.underTextFramebuffer);
+    fb.genRenderbuffers(1, &made.underTextBuffer);
+    if (context->samples > 0) {
+        fb.genFramebuffers(1, &made.resolveFramebuffer);
+        fb.genRenderbuffers(1, &made.resolveBuffer);
+    }
     auto store = [&](GLuint framebuffer, GLuint buffer, GLenum format, int samples, int heightPx, GLenum attachment) {
         fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         fb.bindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -96,35 +179,78 @@
         fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     };
     auto bound = [&] { return fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; };
-    context->underTextHeightPx = static_cast<int>(std::ceil(kUnderTextHeightPx * Scale(context)));
-    store(context->framebuffer, context->colorBuffer, GL_RGBA8, context->samples, layout.heightPx, GL_COLOR_ATTACHMENT0);
-    store(context->framebuffer, context->depthBuffer, context->depthFormat, context->samples, layout.heightPx,
+    store(made.framebuffer, made.colorBuffer, GL_RGBA8, context->samples, layout.heightPx, GL_COLOR_ATTACHMENT0);
+    store(made.framebuffer, made.depthBuffer, context->depthFormat, context->samples, layout.heightPx,
           GL_DEPTH_ATTACHMENT);
-    bool complete = bound();
-    store(context->underTextFramebuffer, context->underTextBuffer, GL_RGBA8, 0, context->underTextHeightPx,
-          GL_COLOR_ATTACHMENT0);
-    complete = bound() && complete;
+    made.complete = bound();
+    store(made.underTextFramebuffer, made.underTextBuffer, GL_RGBA8, 0, made.underTextHeightPx, GL_COLOR_ATTACHMENT0);
+    made.complete = bound() && made.complete;
     if (context->samples > 0) {
-        store(context->resolveFramebuffer, context->resolveBuffer, GL_RGBA8, 0, layout.heightPx, GL_COLOR_ATTACHMENT0);
-        complete = bound() && complete;
-    }
-    fb.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
+        store(made.resolveFramebuffer, made.resolveBuffer, GL_RGBA8, 0, layout.heightPx, GL_COLOR_ATTACHMENT0);
+        made.complete = bound() && made.complete;
+    }
+    fb.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    if (!made.complete) return made;
     platform::present::ProgramDrawState saved = platform::present::SaveProgramDrawStateForClears();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     platform::present::RestoreProgramDrawState(saved);
-    return complete;
+    return made;
+}
+
+// Copies the colours of a whole frame from one framebuffer to another, scaled
+// when their sizes differ. The two are left bound for reading and drawing.
+void CopyFrame(GLuint from, const SurfaceLayout& fromLayout, GLuint to, const SurfaceLayout& toLayout) {
+    platform::present::FramebufferCalls& fb = platform::present::Framebuffers();
+    bool sameSize = fromLayout.widthPx == toLayout.widthPx && fromLayout.heightPx == toLayout.heightPx;
+    platform::present::ProgramDrawState saved = platform::present::SaveProgramDrawState();
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    fb.blitFramebuffer(0, 0, fromLayout.widthPx, fromLayout.heightPx, 0, 0, toLayout.widthPx, toLayout.heightPx,
+                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    platform::present::RestoreProgramDrawState(saved);
+}
+
+// Copies the context's finished frame into a new set of buffers. GL scales
+// only between single-sampled framebuffers, so a multisampled surface gets
+// the picture by way of its resolved copy. OpenGL ES copies nothing into a
+// multisampled framebuffer: there the new surface stays cleared.
+void CarryPicture(const PlatformContext* context, const SurfaceBuffers& made) {
+    GLuint finished = platform::present::FinishedFrame(context);
+    if (context->samples <= 0) return CopyFrame(finished, context->layout, made.framebuffer, made.layout);
+    if (context->es) return;
+    CopyFrame(finished, context->layout, made.resolveFramebuffer, made.layout);
+    CopyFrame(made.resolveFramebuffer, made.layout, made.framebuffer, made.layout);
 }
 
 // The picture follows the window: when the size it gets on screen changes,
-// the surface is given that many pixels from the next frame on.
+// the surface is given that many pixels from the next frame on. The picture
+// goes with it, as a held frame is shown again without being drawn again. A
+// size the driver refuses leaves the surface as it is.
 void FollowWindowSize(PlatformContext* context, int fitWidthPx, int fitHeightPx) {
-    SurfaceLayout& layout = context->layout;
+    SurfaceState& s = State();
+    const SurfaceLayout& layout = context->layout;
     if (fitWidthPx == layout.pictureWidthPx && fitHeightPx == layout.pictureHeightPx) return;
     if (fitWidthPx < 16 || fitHeightPx < 16) return;
-    layout = platform::present::layout::Centred({fitWidthPx, fitHeightPx}, {fitWidthPx, fitHeightPx});
-    AllocateBuffers(context);
+    if (fitWidthPx == s.refusedWidthPx && fitHeightPx == s.refusedHeightPx) return;
+    SurfaceBuffers made = MakeBuffers(
+        context, platform::present::layout::Centred({fitWidthPx, fitHeightPx}, {fitWidthPx, fitHeightPx}));
+    if (!made.complete) {
+        std::fprintf(stderr, "pqn: cannot make the drawing surface %dx%d; keeping it at %dx%d\n", fitWidthPx,
+                     fitHeightPx, layout.widthPx, layout.heightPx);
+        DeleteBuffers(made);
+        platform::present::Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
+        s.refusedWidthPx = fitWidthPx;
+        s.refusedHeightPx = fitHeightPx;
+        return;
+    }
+    s.refusedWidthPx = s.refusedHeightPx = 0;
+    CarryPicture(context, made);
+    SurfaceBuffers old = BuffersInUse(context);
+    UseBuffers(context, made);
+    DeleteBuffers(old);
     ApplyProgramViewportAndScissor(context);
+    ApplyProgramLineWidth(context);
 }
 
 // Shows the finished frame in the window; gives the size the picture got there.
@@ -163,15 +289,8 @@
 // A multisampled surface is resolved into its single-sampled copy.
 void Resolve(PlatformContext* context) {
     if (context->samples <= 0) return;
-    platform::present::FramebufferCalls& fb = platform::present::Framebuffers();
-    const SurfaceLayout& layout = context->layout;
-    platform::present::ProgramDrawState saved = platform::present::SaveProgramDrawState();
-    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, context->framebuffer);
-    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, context->resolveFramebuffer);
-    fb.blitFramebuffer(0, 0, layout.widthPx, layout.heightPx, 0, 0, layout.widthPx, layout.heightPx,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
-    platform::present::RestoreProgramDrawState(saved);
+    CopyFrame(context->framebuffer, context->layout, context->resolveFramebuffer, context->layout);
+    platform::present::Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
 }
 
 // The samples asked for, as many as the driver allows.
@@ -209,28 +328,22 @@
     context->samples = SupportedSamples(options.msaaSamples);
     context->programViewport[2] = context->programScissor[2] = window->width;
     context->programViewport[3] = context->programScissor[3] = window->height;
-    fb.genFramebuffers(1, &context->framebuffer);
-    fb.genRenderbuffers(1, &context->colorBuffer);
-    fb.genRenderbuffers(1, &context->depthBuffer);
-    fb.genFramebuffers(1, &context->underTextFramebuffer);
-    fb.genRenderbuffers(1, &context->underTextBuffer);
+    context->depthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    State().refusedWidthPx = State().refusedHeightPx = 0;
     fb.genFramebuffers(1, &context->textFramebuffer);
     glGenTextures(1, &context->textTexture);
     context->textureText.clear();
-    if (context->samples > 0) {
-        fb.genFramebuffers(1, &context->resolveFramebuffer);
-        fb.genRenderbuffers(1, &context->resolveBuffer);
-    }
-    context->depthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-    bool complete = AllocateBuffers(context);
-    if (!complete) {
+    // Complete or not, the context holds the buffers, for DestroySurface to delete.
+    SurfaceBuffers made = MakeBuffers(context, context->layout);
+    UseBuffers(context, made);
+    if (!made.complete) {
         std::fprintf(stderr, "pqn: cannot create the %dx%d drawing surface\n", context->layout.widthPx,
                      context->layout.heightPx);
         return false;
     }
     ApplyProgramViewportAndScissor(context);
     glDisable(GL_SCISSOR_TEST);
-    glLineWidth(static_cast<GLfloat>(Scale(context)));
+    ApplyProgramLineWidth(context);
     return true;
 }
 
@@ -238,17 +351,9 @@
     FramebufferCalls& fb = platform::present::Framebuffers();
     if (!fb.deleteFramebuffers || !context->framebuffer) return;
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    fb.deleteFramebuffers(1, &context->framebuffer);
-    fb.deleteFramebuffers(1, &context->underTextFramebuffer);
-    fb.deleteRenderbuffers(1, &context->colorBuffer);
-    fb.deleteRenderbuffers(1, &context->depthBuffer);
-    fb.deleteRenderbuffers(1, &context->underTextBuffer);
+    DeleteBuffers(BuffersInUse(context));
     fb.deleteFramebuffers(1, &context->textFramebuffer);
     glDeleteTextures(1, &context->textTexture);
-    if (context->resolveFramebuffer) {
-        fb.deleteFramebuffers(1, &context->resolveFramebuffer);
-        fb.deleteRenderbuffers(1, &context->resolveBuffer);
-    }
     if (context->readBuffers[0]) fb.deleteBuffers(2, context->readBuffers);
 }
 
@@ -382,8 +487,9 @@
 void LineWidth(GLfloat widthPx) {
     PlatformContext* context = present::CurrentContext();
     ChosenBackend().drawPending();
-    if (context) context->programLineWidthPx = widthPx;
-    ::glLineWidth(context ? widthPx * static_cast<GLfloat>(Scale(context)) : widthPx);
+    if (!context) return ::glLineWidth(widthPx);
+    context->programLineWidthPx = widthPx;
+    ApplyProgramLineWidth(context);
 }
 
 }  // namespace gl
